When a peer sends faster than its messages are delivered, EasyTCPSocket stops reading at kMaxBufferedInput but starts again as soon as the waiting input is one byte below that limit. With small messages, the socket can therefore stop and resume reading around almost every delivery, which is wasted work under load. Once reading has stopped, whether for full input or for held output, it should stay stopped until a good part of the waiting input has been delivered. A long message that has only partly arrived must still be read to its end, and the limit itself must not change.

UpdateReading decides whether the socket reads from a single comparison: it wants to read when the connection is up, output is not held and Buffered() is below kMaxBufferedInput. The same number serves as the stop level and the resume level. A peer that floods the connection therefore keeps the input right at that boundary, where a single delivery is enough to change the answer and the next arrival changes it back. Each change goes through SetReading, since the early return only helps when the wanted state equals reading_.

The limit is 64 * 1024, so 65536 bytes. Suppose 65536 bytes of 32-byte messages are waiting and reading has stopped. Poll delivers one message, Buffered() becomes 65504, and the present comparison turns reading on again. The next 32 bytes to arrive bring the input back to 65536 and turn it off. With a separate resume level at half the limit, 65504 leaves reading off, and it comes back after 1024 deliveries, when exactly 32768 bytes are waiting. The peer is then read in long stretches rather than in slivers.

I want the stop level to stay exactly where it is, because the class promises to stop reading at kMaxBufferedInput and that limit is tied to the largest message. Lowering or raising it would only move the boundary where the flapping happens. What is missing is a second, lower level that applies only while reading is off. reading_ already records that state, so the decision needs no new member, and the class declaration can stay as it is.

A plain lower level is not safe on its own, though. Take a 30000-byte message followed by the first 40000 bytes of a 65536-byte message. Together they make 70000 bytes, so reading stops. After the first message is delivered, 40000 bytes remain, which is above 32768, but they hold no whole message. Nothing more can be delivered, so the input would never shrink and the connection would hang. Today 40000 is below the limit and reading resumes, so the new rule must also resume whenever HasWholeMessage() is false. In the other direction, a full input always holds a whole message, which the static_assert on kMaxTotalLength already guarantees, so stopping at the limit regardless of that flag is fine.

Reading also stops while output is held, and reading_ does not say which reason turned it off. I accept that the resume level applies in both cases. If 40000 bytes of whole messages are waiting when the output drains, reading now stays off until delivery brings them down to 32768 or no whole message is left, where today it resumes at once. This cannot stall, because OutputDrained calls MarkReadyIfWaiting right after UpdateReading, and Poll calls UpdateReading again after each delivery. Remembering the reason would need another member for little gain, since there is still plenty to deliver.

The comment in Poll says that OutputDrained resumes, which would no longer be accurate for reading in that case, so it should separate delivery from reading. OutputDrained itself deserves a short remark on why leaving reading off there is harmless. The header comment that says reads go on unless the input is full or output is held describes the stopping side only; it becomes a little loose, but the limit it refers to still holds.

I prefer to put the rule in a small constexpr function that takes the buffered size, the current reading state and whether a whole message waits. The boundaries are then stated in one place, and static_asserts can pin them at compile time: a full input stops reading, one byte less does not stop a socket that is reading, one byte less does not resume a stopped one, the resume level does, and a partial message does at any size below the limit.

A test through real sockets should send many small messages past the limit and check that every one is delivered in order. A second should send a medium message followed by one of the largest size, so that the partial-message case is exercised. The end of the stream is probably noticed a little later when a peer closes while reading is off, which should only let more of the waiting messages be delivered first; that still has to be checked against the transports.

@@ -10,6 +10,35 @@
 
 static_assert(EasyTCPSocket::kMaxBufferedInput >= PacketFramer::kMaxTotalLength,
               "a full input buffer must hold a whole message");
+
+namespace {
+
+// Once reading has stopped, it resumes when at most this much input waits:
+// a peer that sends faster than its messages are delivered is then read in
+// long stretches, not stopped and resumed around every message.
+constexpr size_t kResumeBufferedInput = EasyTCPSocket::kMaxBufferedInput / 2;
+
+// Whether to read more with `buffered` bytes waiting. `reading` is what the
+// socket does now. Without a whole message nothing can be delivered, so the
+// input would never shrink: the rest of the message must be read, however
+// much of it is there.
+constexpr bool InputHasRoom(size_t buffered, bool reading, bool whole_message_waits) {
+  if (buffered >= EasyTCPSocket::kMaxBufferedInput) return false;
+  return reading || buffered <= kResumeBufferedInput || !whole_message_waits;
+}
+
+static_assert(!InputHasRoom(EasyTCPSocket::kMaxBufferedInput, true, true),
+              "a full input stops reading");
+static_assert(InputHasRoom(EasyTCPSocket::kMaxBufferedInput - 1, true, true),
+              "reading goes on until the input is full");
+static_assert(!InputHasRoom(EasyTCPSocket::kMaxBufferedInput - 1, false, true),
+              "one small delivery does not resume reading");
+static_assert(InputHasRoom(kResumeBufferedInput, false, true),
+              "reading resumes at the resume level");
+static_assert(InputHasRoom(EasyTCPSocket::kMaxBufferedInput - 1, false, false),
+              "the rest of a long message is always read");
+
+}  // namespace
 
 EasyTCPSocket::EasyTCPSocket(EventLoop& loop) : TCPSocket(loop) {}
 
@@ -92,7 +121,8 @@
 }
 
 void EasyTCPSocket::UpdateReading() {
-  bool want = IsConnected() && !output_held_ && Buffered() < kMaxBufferedInput;
+  bool want = IsConnected() && !output_held_ &&
+              InputHasRoom(Buffered(), reading_, HasWholeMessage());
   if (want == reading_) return;
   reading_ = want;
   SetReading(want);
@@ -105,6 +135,8 @@
 void EasyTCPSocket::OutputDrained() {
   if (!output_held_ || !IsConnected()) return;
   output_held_ = false;
+  // Reading may stay off here while much input waits; then a whole message
+  // is among it, and delivering those resumes reading (see Poll).
   UpdateReading();
   MarkReadyIfWaiting();
 }
@@ -149,7 +181,8 @@
   if (!IsConnected() || reply_deferred_) return false;
   if (PendingOutput() > kMaxPendingOutput) {
     // The peer is not reading what it asked for: answer nothing more (and
-    // read nothing more) until it does; OutputDrained resumes.
+    // read nothing more) until it does; OutputDrained resumes delivery, and
+    // reading as soon as the input has room.
     output_held_ = true;
     UpdateReading();
     return false;
